The painting tests in the window suite check only a few pixels after a repaint. In the scrolling test that is a single column. A stray or stale pixel anywhere else on the device screen passes, although repainting promises a screen that looks as if every window were painted whole. Make these painting tests account for the whole device screen, with a failure that says where it is wrong. Also cover a parent repainted under nested children, several tree changes before one repaint, and scrolling a window cut off by the screen or its parent. Existing checks stay.

The painting tests repaint the screen and then ask `at(x, y)` for a handful of pixels. The choice of pixels is careful, because most of them sit on either side of an edge where a clip could be wrong. Even so, they are samples, and whatever happens between or beyond them goes unnoticed.

`DeviceScreen` makes a much wider promise: a repaint leaves the screen as if every window were painted whole, bottom to top, while painting only where something changed. That is a statement about all 240 x 320 pixels. The tests should hold the program to it, since leftovers and overdraw are exactly the faults that partial repainting tends to produce.

The repaint test with two joined areas shows the gap. Its final checks look at (44, 49), (29, 30), (45, 30) and (30, 50), among others. Suppose the repaint also left one blue pixel at (60, 60), inside the window but outside the repainted box. None of those four checks reads that position, so they all pass. Compared with red on {10, 10, 110, 110} and blue on {30, 30, 45, 50} above it, the pixel at (60, 60) has to be red, and the test fails there.

The scrolling test has the same gap in another shape. `expectRowsShown` reads only x = 50, once for each row of the area and once at window row 5. The window spans x from 20 to 120, so a copy that moved the pixels from 20 to 70 and forgot the rest would satisfy every one of those reads. With the whole screen compared, the columns from 70 on show the old rows and the check fails.

I want the expectation to be easy to read in a test, so I describe the screen as a list of coloured rectangles in device coordinates, laid bottom to top on white. This mirrors how the windows stack, and it keeps the expected numbers explicit. Deriving the picture from `children()` and `rect()` would need fewer numbers, but an error in the tree itself would then appear on both sides of the comparison and cancel out.

For the same reason the expected picture is written with `setPixel` on a plain `Bitmap` and not with a `Painter`. The windows under test fill themselves through a `Painter`, and a fault in its clipping should not be able to shape the expectation too. `setPixel` ignores positions outside the bitmap, so a rectangle that reaches past the screen edge can be given as the window has it.

`Bitmap` has an `operator==`, and comparing the two bitmaps directly would be the shortest check. Its failure would say only that two large pixel arrays differ. I prefer to walk both, remember the first wrong pixel and gather the box around all wrong ones. The failure then shows the two colours at the first wrong pixel, and the box tells a single stray pixel from a whole strip left unpainted. When nothing is wrong, the remembered point stays at (0, 0), where the colours are equal, so the one final comparison serves both outcomes.

I leave the sampled checks where they are. Several carry a message that names the rule being broken, such as the window above staying on top, and a reader gets more from that than from coordinates. The full comparison comes after them and catches what they do not look at. Each call also takes a short text naming the moment, because the hiding and moving test compares the screen more than once.

In the scrolling test the expected list has one rectangle per row of the window. Rows 10 to 89 lie in the scrolled area and follow `rows.offset`. The rows above and below the area must keep the colour from the first paint, when the offset is 0. After the first step the offset is 3, so window row 10 shows `colorOf(13)`, while rows 9 and 90 still show `colorOf(9)` and `colorOf(90)`. The present helper checks only row 5 outside the area, and nothing below it.

The last scroll of that test runs with a plain window lying over the area, so the caller has to be able to add what lies on top. That window covers {100, 100, 110, 110} on the device. A window above a repainted one is erased with its own background before it paints again, and the default background is white, so I expect a white square there. This also pins down that the rows do not bleed through it, which the column at x = 50 could never show.

The sibling test covers windows overlapping at the top level, but there the overlap is between windows of one parent. I add a case where the repainted window has a child, that child has a child, and a sibling lies over part of them. Repainting {0, 0, 30, 30} of a parent at (20, 20) touches the device area {20, 20, 50, 50}. The child begins at (30, 30), so its clip must be {0, 0, 20, 20}. The grandchild begins at (50, 50) and the sibling at (60, 60), so neither may be painted a second time.

The second new case puts several changes before one repaint: a panel with a child moves and grows, another window hides and a third is destroyed. The places they uncover lie far apart, so the repainted area probably spans windows that did not change, and those must come out intact. The destroyed window stands partly over a green window and partly over the bare screen, so both kinds of uncovered ground are checked. A second round hides the panel together with its child, shows the hidden window again and moves one across the corner of the screen.

The third new case scrolls where a plain copy of pixels is not possible, because part of the area is not on the screen. `Window::scroll` documents that the whole area is then invalidated and that the result looks as if the window had painted itself anew. One window hangs over the bottom edge and shows its first 50 rows. Another is cut off by its parent and shows 40 rows across 60 columns. I compare only the resulting picture and make no claim about the clips handed to `onPaint`, since the picture is what the contract promises.

All of this stays within the public interface of the windows and the bitmap, so nothing in the program has to change. Each comparison visits 76,800 pixels, which is cheap at the handful of places where it happens. The tests for hit-testing and for the listed items stay out of this, because they check answers and not pixels.

@@ -59,6 +59,43 @@
     ui::DeviceScreen& screen = loop.screen();
 
     gfx::Color at(int x, int y) const { return screen.bitmap().pixel(x, y); }
+
+    // A rectangle of one colour, in device coordinates. A list of them, bottom to top, describes
+    // what the whole device screen should show.
+    struct Patch {
+        Rect rect;
+        gfx::Color color;
+    };
+
+    // Compares every pixel of the device screen with the patches laid over each other on white.
+    // The expected picture is set pixel by pixel, without a Painter, so that a fault in its
+    // clipping or filling cannot be on both sides of the comparison.
+    void expectScreen(const std::vector<Patch>& patches, const char* when) const
+    {
+        const gfx::Bitmap& shown = screen.bitmap();
+        gfx::Bitmap expected(shown.width(), shown.height(), white);
+        for (const Patch& patch : patches)
+            for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
+                for (int x = patch.rect.left; x < patch.rect.right; ++x)
+                    expected.setPixel(x, y, patch.color);
+
+        Rect wrong; // the box around all wrong pixels
+        Point first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (wrong.isEmpty())
+                    first = {x, y};
+                wrong = wrong.united({x, y, x + 1, y + 1});
+            }
+        }
+        // One failure for the whole screen. With nothing wrong, first is still (0, 0), where both
+        // pictures agree.
+        EXPECT_EQ(shown.pixel(first.x, first.y), expected.pixel(first.x, first.y))
+            << when << ": first wrong pixel (" << first.x << ", " << first.y << "), all within (" << wrong.left
+            << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << ")";
+    }
 };
 
 TEST_F(WindowTest, RepaintPaintsOnlyTheInvalidatedArea)
@@ -86,6 +123,8 @@
     EXPECT_EQ(at(29, 30), red);
     EXPECT_EQ(at(45, 30), red);
     EXPECT_EQ(at(30, 50), red);
+    // The common box again, moved by the window's origin (10, 10).
+    expectScreen({{{10, 10, 110, 110}, red}, {{30, 30, 45, 50}, blue}}, "after the partial repaint");
 
     screen.repaint();
     EXPECT_EQ(w.paints, 2) << "nothing invalidated, nothing painted";
@@ -104,6 +143,7 @@
     EXPECT_EQ(at(90, 70), green);
     EXPECT_EQ(at(100, 50), white) << "clipped to the parent";
     EXPECT_EQ(at(90, 49), white);
+    expectScreen({{{50, 50, 100, 100}, green}, {{90, 50, 100, 70}, red}}, "with the child clipped");
     EXPECT_EQ(child.lastClip, (Rect{0, 10, 10, 30})) << "the clip in the child's own coordinates";
 }
 
@@ -129,6 +169,41 @@
     EXPECT_EQ(at(110, 110), red) << "the window above stays on top";
     EXPECT_EQ(at(30, 30), white);
     EXPECT_EQ(at(10, 10), blue);
+    expectScreen({{{0, 0, 60, 60}, blue},
+                  {{20, 20, 120, 120}, white},
+                  {{100, 100, 200, 200}, red},
+                  {{0, 200, 50, 250}, blue}},
+                 "after the middle window's repaint");
+}
+
+TEST_F(WindowTest, AWindowPaintedAgainStaysUnderItsChildrenAndTheirChildren)
+{
+    Swatch parent(screen, {20, 20, 120, 120}, green);
+    // On the screen the child spans (30, 30) to (70, 70). The grandchild starts at (50, 50) and is
+    // cut off where the child ends.
+    Swatch child(parent, {10, 10, 50, 50}, red);
+    Swatch grandchild(child, {20, 20, 60, 60}, blue);
+    Swatch sibling(screen, {60, 60, 100, 140}, red);
+    screen.repaint();
+    expectScreen({{{20, 20, 120, 120}, green},
+                  {{30, 30, 70, 70}, red},
+                  {{50, 50, 70, 70}, blue},
+                  {{60, 60, 100, 140}, red}},
+                 "after the first repaint");
+
+    parent.color = blue;
+    parent.invalidate({0, 0, 30, 30}, Erase::No);
+    screen.repaint();
+    EXPECT_EQ(child.paints, 2);
+    EXPECT_EQ(child.lastClip, (Rect{0, 0, 20, 20})) << "only where the parent was painted again";
+    EXPECT_EQ(grandchild.paints, 1);
+    EXPECT_EQ(sibling.paints, 1);
+    expectScreen({{{20, 20, 120, 120}, green},
+                  {{20, 20, 50, 50}, blue},
+                  {{30, 30, 70, 70}, red},
+                  {{50, 50, 70, 70}, blue},
+                  {{60, 60, 100, 140}, red}},
+                 "after the parent's partial repaint");
 }
 
 TEST_F(WindowTest, ErasingFillsTheInvalidatedAreaWithTheBackgroundFirst)
@@ -149,6 +224,7 @@
     screen.repaint();
     EXPECT_EQ(at(10, 10), blue);
     EXPECT_EQ(at(30, 30), red);
+    expectScreen({{{0, 0, 50, 50}, red}, {{0, 0, 20, 20}, blue}}, "after erasing a part");
 }
 
 TEST_F(WindowTest, HidingMovingAndRaisingRepaintWhatTheyUncover)
@@ -164,6 +240,7 @@
     EXPECT_EQ(back.lastClip, (Rect{20, 20, 60, 60}));
     // A hidden window is not painted, though the repainted area is exactly where it stood.
     EXPECT_EQ(front.paints, 1);
+    expectScreen({{{0, 0, 100, 100}, green}}, "after hiding");
 
     front.show();
     // Both changes come before a single repaint, so the window appears only at its new place and
@@ -172,11 +249,52 @@
     screen.repaint();
     EXPECT_EQ(at(30, 30), green);
     EXPECT_EQ(at(70, 70), red);
+    expectScreen({{{0, 0, 100, 100}, green}, {{50, 50, 90, 90}, red}}, "after showing and moving");
 
     back.raise();
     screen.repaint();
     EXPECT_EQ(at(70, 70), green);
     EXPECT_EQ(at(95, 95), green);
+    expectScreen({{{0, 0, 100, 100}, green}}, "after raising");
+}
+
+TEST_F(WindowTest, SeveralChangesBeforeOneRepaintLeaveTheScreenAsTheTreeStands)
+{
+    Swatch base(screen, {0, 0, 240, 160}, green);
+    Swatch panel(screen, {10, 10, 90, 90}, blue);
+    Swatch inPanel(panel, {60, 60, 100, 100}, red);
+    Swatch bystander(screen, {100, 60, 140, 100}, white);
+    Swatch blinker(screen, {150, 20, 190, 60}, red);
+    // Stands partly over base and partly over the bare screen, so its end uncovers both.
+    auto doomed = std::make_unique<Swatch>(screen, Rect{200, 100, 230, 200}, blue);
+    screen.repaint();
+    expectScreen({{{0, 0, 240, 160}, green},
+                  {{10, 10, 90, 90}, blue},
+                  {{70, 70, 90, 90}, red},
+                  {{100, 60, 140, 100}, white},
+                  {{150, 20, 190, 60}, red},
+                  {{200, 100, 230, 200}, blue}},
+                 "at the start");
+
+    // The panel moves under the bystander and grows, which shows more of its child.
+    panel.setRect({30, 30, 120, 110});
+    blinker.hide();
+    doomed.reset();
+    screen.repaint();
+    expectScreen({{{0, 0, 240, 160}, green},
+                  {{30, 30, 120, 110}, blue},
+                  {{90, 90, 120, 110}, red},
+                  {{100, 60, 140, 100}, white}},
+                 "after moving, hiding and destroying");
+
+    // The panel takes its child along, and the bystander goes across the corner of the screen.
+    panel.hide();
+    blinker.show();
+    bystander.color = blue;
+    bystander.setRect({220, 300, 260, 340});
+    screen.repaint();
+    expectScreen({{{0, 0, 240, 160}, green}, {{150, 20, 190, 60}, red}, {{220, 300, 260, 340}, blue}},
+                 "after hiding the panel");
 }
 
 TEST_F(WindowTest, HitTestingFindsTheDeepestTopmostVisibleWindow)
@@ -262,6 +380,7 @@
     EXPECT_FALSE(child.isShown());
     screen.repaint();
     EXPECT_EQ(at(15, 15), white);
+    expectScreen({}, "after destroying the parent");
     EXPECT_EQ(child.paints, 1);
 }
 
@@ -294,6 +413,11 @@
     EXPECT_EQ(orphan.loop(), &loop);
     screen.repaint();
     EXPECT_EQ(at(5, 5), red);
+    expectScreen({{{0, 0, 100, 100}, green},
+                  {{100, 0, 200, 100}, blue},
+                  {{110, 10, 120, 20}, red},
+                  {{0, 0, 10, 10}, red}},
+                 "after both windows changed parents");
 }
 
 // Paints row y in a colour that depends on y + offset, like a list showing records from offset on.
@@ -321,10 +445,18 @@
     const Rect area{0, 10, 100, 90};
     // A failed ASSERT leaves just this lambda, not the test; the text passed in tells which step
     // failed.
-    auto expectRowsShown = [&](const char* when) {
+    auto expectRowsShown = [&](const char* when, const std::vector<Patch>& above = {}) {
         for (int y = area.top; y < area.bottom; ++y)
             ASSERT_EQ(at(50, 30 + y), Rows::colorOf(y + rows.offset)) << when << ", row " << y;
         EXPECT_EQ(at(50, 30 + 5), Rows::colorOf(5)) << when << ": outside the area nothing moved";
+        // The rows outside the area keep the colours of the first paint, when the offset was 0.
+        std::vector<Patch> patches;
+        for (int y = 0; y < 100; ++y) {
+            const bool inArea = y >= area.top && y < area.bottom;
+            patches.push_back({{20, 30 + y, 120, 31 + y}, Rows::colorOf(inArea ? y + rows.offset : y)});
+        }
+        patches.insert(patches.end(), above.begin(), above.end());
+        expectScreen(patches, when);
     };
     screen.repaint();
 
@@ -359,5 +491,34 @@
     screen.repaint();
     ASSERT_EQ(rows.clips.size(), 1u);
     EXPECT_EQ(rows.clips[0], area) << "a window over the area: the whole area is painted";
-    expectRowsShown("under another window");
-}
+    expectRowsShown("under another window", {{{100, 100, 110, 110}, white}});
+}
+
+TEST_F(WindowTest, ScrollingAWindowCutOffByTheScreenOrItsParentShowsTheRightRows)
+{
+    // The first 50 rows of this window are on the screen, the others lie below its edge.
+    Rows atEdge(screen, {20, 270, 120, 370});
+    // The frame leaves (140, 20) to (200, 60) of this one: 40 rows, 60 pixels wide.
+    Swatch frame(screen, {130, 10, 200, 60}, green);
+    Rows inFrame(frame, {10, 10, 110, 110});
+    auto expectBothShown = [&](const char* when) {
+        std::vector<Patch> patches{{{130, 10, 200, 60}, green}};
+        for (int y = 0; y < 50; ++y)
+            patches.push_back({{20, 270 + y, 120, 271 + y}, Rows::colorOf(y + atEdge.offset)});
+        for (int y = 0; y < 40; ++y)
+            patches.push_back({{140, 20 + y, 200, 21 + y}, Rows::colorOf(y + inFrame.offset)});
+        expectScreen(patches, when);
+    };
+    screen.repaint();
+    expectBothShown("before scrolling");
+
+    // Scrolling forward needs rows that were never on the screen, so they cannot be copied.
+    for (int by : {3, -5}) {
+        for (Rows* rows : {&atEdge, &inFrame}) {
+            rows->offset += by;
+            rows->scroll(rows->localRect(), 0, -by);
+        }
+        screen.repaint();
+        expectBothShown(by > 0 ? "scrolled forward" : "scrolled back");
+    }
+}
